The backup benchmarks time the backup manager's whole backup and restore beside the bare PostgreSQL tools, but no figure shows what its own checks cost. Please also report how long the check of a usable backup folder takes by itself, and how long the manager takes to turn away a cut-off backup file. Without these, a slower check is hard to tell from a slower dump or restore.

The registered benchmarks come in pairs: barePgDump beside backupManager, and barePgRestore beside backupManagerRestore. Each runs one iteration, repeated five times, and reports aggregates in milliseconds. The manager checks the backup folder before every backup, so that cost is folded into the backupManager figure. The difference from barePgDump is only an estimate of it, and any variation in the dump time blurs that estimate. On the restore side, no registered name covers a file that has to be refused, although that is the wait a user sits through before learning that a backup is unusable.

I time both through the manager's public calls. checkBackupLocation takes a path and returns 0 when the folder is usable, so it can be called directly on the benchmark's own folder. There is no comparable public call for the file check, so I time restoreDatabase on a file that cannot be whole and expect false. That figure covers everything the manager does up to the refusal, which is what the user experiences; it should not be read as the cost of one internal step.

The damaged file is a copy of gBackup cut to half its size with QFile::resize. For a reference dump of 30,000,001 bytes, the copy becomes 15,000,000 bytes. It is prepared before the timed loop and removed after it, so neither step is measured, and the next repetition can copy to the same name again. Cutting gBackup itself would be wrong, because the other restore benchmarks need it intact. If the copy or the resize fails, the benchmark reports an error and returns before timing anything.

The two measurements need different registration. The refused restore keeps the single iteration and five repetitions of its neighbours. The location check starts no dump and is probably very short, so one iteration would mostly show timer noise. I let the library choose its iteration count and report microseconds. With many iterations, SkipWithError does not end a range-based for loop, so a nonzero status also has to break. I register the refused restore last: if a half file were ever accepted, the altered database could not distort a benchmark registered before it. Both use wall-clock time, since waiting on the disk or on another process does not count as this process's CPU time.

Today a filter of LocationCheck matches none of the registered names; afterwards it selects one benchmark with five repetitions. For a usable folder the status is 0 and a time is reported, while a status of 2, not writeable, gives the error "location check failed" instead. For the half file, false gives a time and true gives an error. One limit remains: false does not say why the restore failed, so a lost database connection would also count as a refusal. The run itself should pin down that both new names report times without an error, and that the four existing registrations keep their settings.

@@ -116,6 +116,38 @@
     }
 }
 
+// The check of the backup folder alone, which is part of every backup that backupManager times.
+void backupManagerLocationCheck(benchmark::State &aState)
+{
+    BackupManager lManager;
+    for (auto _ : aState) {
+        // 0 means usable. This loop runs many times, so a failure has to leave it explicitly.
+        if (lManager.checkBackupLocation(gFolder->path()) != 0) {
+            aState.SkipWithError("location check failed");
+            break;
+        }
+    }
+}
+
+// The time until the manager refuses a damaged backup: the first half of the reference dump.
+void backupManagerRefusedRestore(benchmark::State &aState)
+{
+    // A copy is cut, because the other restore benchmarks need gBackup whole.
+    const QString lFile = gFolder->filePath("half.backup");
+    if (!QFile::copy(gBackup, lFile) || !QFile::resize(lFile, QFileInfo(lFile).size() / 2)) {
+        aState.SkipWithError("damaged backup could not be prepared");
+        return;
+    }
+    BackupManager lManager;
+    lManager.setCurrentOperatorName("Olga");
+    for (auto _ : aState) {
+        if (lManager.restoreDatabase(lFile))
+            aState.SkipWithError("damaged backup was restored");
+    }
+    // The next repetition copies to the same name, which must be free by then.
+    QFile::remove(lFile);
+}
+
 void barePgRestore(benchmark::State &aState)
 {
     for (auto _ : aState) {
@@ -136,6 +168,11 @@
 BENCHMARK(backupManager)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(barePgRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(backupManagerRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// The location check starts no dump, so the library chooses its number of iterations. Its waits for
+// the disk are counted by wall-clock time only.
+BENCHMARK(backupManagerLocationCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// Last, so that a damaged backup restored by mistake cannot distort the benchmarks above.
+BENCHMARK(backupManagerRefusedRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char **argv)
 {
